The world screen benchmarks report frame time only as one share of the 16.7 ms budget, worked out over the whole run. A screen that is usually cheap but stalls now and then therefore looks healthy, although those stalls are what a player sees as a dropped frame. Alongside the existing figures, please report how much of the budget the 99th percentile frame and the slowest frame take, and what percentage of frames overrun the budget. The existing counters should keep their names and meaning, and the added measuring must not count towards a frame's allocations.

RunFrames reads the steady clock once before the loop and once after it, so the only timing it has is the total elapsed time, and budget_pct is the single figure that comes out of that total. The allocation side is richer, because each frame's count is stored and the function reports a median, a maximum and a mean. Frame time gets no such treatment, so a slow frame disappears into the average.

An example shows how much is lost. Take 1000 frames of which 999 last 2 ms and one lasts 40 ms. The total is 2038 ms, or 2.038 ms per frame, so budget_pct reads about 12.2 and nothing hints at a stall. With the new counters, budget_pct_max reads 240 and over_budget_pct reads 0.1, while budget_pct_p99 stays at 12 because a single frame in a thousand lies beyond that percentile. If instead 20 of the 1000 frames last 20 ms and the rest 2 ms, budget_pct is still only about 14.2, but budget_pct_p99 reads 120 and over_budget_pct reads 2.

That is why I want all three figures and not just a maximum. The slowest frame is the most sensitive one, but on a desktop machine a single preemption by the operating system can set it. The percentile ignores such a lone outlier, and the share of overrunning frames tells whether the budget is missed once or regularly. Read together, they separate noise from a screen that really stutters.

I time each frame with two more steady_clock readings directly around frame(). The first comes after counter.Restart() and the second before counter.count(), and reading the clock does not allocate, so the allocation figures still describe the frame alone. The bookkeeping happens after the count is read. I leave the outer start and elapsed pair as it is, so budget_pct keeps its definition. The extra clock readings and the second store do fall inside that total, but they should be negligible next to a frame that the benchmarks report in microseconds.

Percentiles need stored samples, whereas the maximum and the overrun share do not. The present code caps its stored counts at the capacity it reserves, 1 << 16, so that the vector does not grow during the loop. I name that limit SampledFrames and fill both vectors under the same condition, which means they always hold the same frames and one is empty exactly when the other is. The slowest time and the overrun count are plain running values updated on every iteration, so a stall after frame 65536 still shows. Since the percentile and the allocation figures cover only the sampled frames, the comment above RunFrames says which figures come from which frames.

The median is currently picked with nth_element at index size / 2, and the 99th percentile needs the same selection at another rank. Writing that expression out a second time would be clumsy, so I put it into a small Quantile template that serves both the integer counts and the double times. Its rank is the share times the size, truncated. For a share of 0.5 that is exactly size / 2, for odd and even sizes alike, so allocs_median does not move: five samples still give index 2 and 1000 samples still give index 500. A rank based on size - 1 would have picked a different element for even sizes.

The helper needs a share below 1 and a vector that is not empty. The two shares used are 0.5 and 0.99, so the rank always stays inside the vector. The present median already indexes into counts and so relies on the same non-empty condition. Quantile reorders its input, which is harmless because the maximum and the sum do not depend on order. A frame that takes exactly the budget is not an overrun, so the comparison is a strict greater-than.

There is no natural unit test for a benchmark's timing, and fixed thresholds on wall time would be fragile. What is worth checking by hand is that budget_pct_max is never below budget_pct_p99, that over_budget_pct is zero whenever budget_pct_max is at most 100, and that the allocation counters agree with those from before on the same scene. I also include cstddef, because the helper and the sample limit now use ptrdiff_t and size_t by name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -29,22 +30,48 @@
     return world.game().runtime().scenes().activeScene();
 }
 
+// The sample with `share` (from 0 to below 1) of the samples before it in ascending order.
+// Reorders the samples, of which there must be at least one.
+template <class T>
+double Quantile(std::vector<T>& samples, double share)
+{
+    const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size()));
+    std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
+    return static_cast<double>(*(samples.begin() + rank));
+}
+
 // Steps frames through `frame`, reporting the wall time per frame as a share of the 16.7 ms a
-// frame has ("budget_pct") and the heap allocations of a frame on the main thread.
+// frame has: over the whole run ("budget_pct"), for the 99th percentile frame ("budget_pct_p99")
+// and for the slowest one ("budget_pct_max"); the percentage of frames that took longer than
+// that ("over_budget_pct"); and the heap allocations of a frame on the main thread. The
+// percentile and the allocations cover the first SampledFrames frames, the rest every frame.
 template <class Frame>
 void RunFrames(benchmark::State& state, Frame frame)
 {
+    constexpr std::size_t SampledFrames = 1 << 16;
     std::vector<std::int64_t> counts;
-    counts.reserve(1 << 16);
+    counts.reserve(SampledFrames);
+    std::vector<double> times;
+    times.reserve(SampledFrames);
+    double slowest = 0.0;
+    std::int64_t overBudget = 0;
     Engine::Testing::AllocationCounter counter;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         counter.Restart();
+        const auto frameStart = std::chrono::steady_clock::now();
         frame();
+        const std::chrono::duration<double> frameTime = std::chrono::steady_clock::now() - frameStart;
         const std::int64_t made = counter.count();
-        if (counts.size() < counts.capacity())
+        slowest = std::max(slowest, frameTime.count());
+        if (frameTime.count() > FrameBudgetSeconds)
+            ++overBudget;
+        if (counts.size() < SampledFrames)
+        {
             counts.push_back(made);
+            times.push_back(frameTime.count());
+        }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["budget_pct"] =
@@ -54,8 +81,11 @@
     std::int64_t total = 0;
     for (const std::int64_t count : counts)
         total += count;
-    std::nth_element(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2), counts.end());
-    state.counters["allocs_median"] = static_cast<double>(counts[counts.size() / 2]);
+    state.counters["budget_pct_p99"] = 100.0 * Quantile(times, 0.99) / FrameBudgetSeconds;
+    state.counters["budget_pct_max"] = 100.0 * slowest / FrameBudgetSeconds;
+    state.counters["over_budget_pct"] =
+        100.0 * static_cast<double>(overBudget) / static_cast<double>(state.iterations());
+    state.counters["allocs_median"] = Quantile(counts, 0.5);
     state.counters["allocs_max"] = static_cast<double>(*std::max_element(counts.begin(), counts.end()));
     state.counters["allocs_mean"] = static_cast<double>(total) / static_cast<double>(counts.size());
 }
